The latency benchmark times only one way of getting a frame: a thread blocked in readFrame. Applications also take frames through a frame callback, or call waitForStreams before readFrame, and a slowdown on either of those would not show in the latency figures.

Please report median and 99th percentile delivery latency, the ratio to the bare hand-off, and allocations per frame for those two ways as well. Sampling and pacing must match the readFrame measurement. The existing output lines should stay as they are, and a frame that never arrives must end the run with an error instead of hanging.

The latency part of this benchmark covers one consumer. moduleReadFrame opens a depth stream with a null callback, starts a reader thread that blocks in readFrame, and has the main thread ask the plug-in for one frame at a time. The subtraction of frameStamp from nowNs() happens right after readFrame returns, so the figure describes that call and nothing else.

The context interface offers two other routes. openStream accepts a StreamFrameCallback, and waitForStreams reports a ready stream before the application reads from it. Either could wake a different thread or take additional locks, which probably gives it a different latency. At present a regression there leaves the printed latency figures untouched, and that is the gap I want to close.

The new figures are only useful if they compare with the old ones. I therefore want one producer loop with the same kPause, the same kSamples and the same warm-up, and only the consuming side should vary. Copying moduleReadFrame twice would give three loops that can drift apart, so I turn it into moduleLatency, which takes a FramePath value naming the route.

The step common to the three routes is what happens once a frame is in hand: read the clock, subtract the stamp, release the frame, and advance acked. I put that in takeSample. The clock is read first, so neither the index load nor the vector store is counted. The release store to acked stays last, because it is what permits the producer to ask for another frame.

The reader thread can use its loop counter as the sample index, but a callback has no loop. The producer delivers a frame only after the previous one has been acknowledged, so acked itself is the index of the next sample. takeSample loads it and later stores the value plus one. The shared state sits in LatencyRun, whose address is passed as the callback's user pointer, in the same way a context pointer can be passed.

The callback route raises a liveness problem that the present loop does not have. Today the producer polls acked with no limit, and the comment beside deliver() says that a missed frame shows up as the reader's readFrame timeout. That is sound while a reader exists. With a callback nobody is blocked in a timed call, so a lost frame would leave the producer polling forever.

Take sample 1200 with deliver() returning -2 because the pool is empty. Under the present lines the reader gives up after 2000 ms, prints "readFrame failed at 1200" and exits with status 1. If I merely swapped the reader for a callback, acked would stay at 1200 while the producer waited for 1201, and the process would hang. With awaitSamples the producer gives up after 6000 ms, prints "no frame taken at 1200, frame callback entry" and exits with status 1.

I choose 6000 ms deliberately. On the waitForStreams route a reader can spend almost 2000 ms in the wait and another 2000 ms in readFrame before it fails. A producer limit of 2000 ms could expire at about the same moment as the reader's, and two threads calling std::exit at once is undefined behaviour. Deriving kSampleDeadline as three times kReadTimeoutMs keeps the producer's limit above that sum, so the reader's more specific message normally comes first.

The end of the run needs care too. At the moment reader.join() is what guarantees that the final sample has been written before the percentiles are computed. The callback route has no thread to join, so after the loop I call awaitSamples with kSamples. Its acquire load pairs with the release store in takeSample and makes the last latency visible. The join then applies only when a reader was started, and counting stops after both.

Lifetimes work out. LatencyRun is a local of moduleLatency, and the stream that holds its address is closed before the function returns. In takeSample the store to acked is the last access to the run, so the callback touches nothing of it after the producer has been let go. The callback neither stops nor closes its own stream, which the threading rules of the context forbid.

For allocations the arithmetic stays put: counting begins at sample 1000 and the total is divided by the remaining 4000 deliveries. If a route allocated once per frame, the counter would reach about 4000 and the line would print about 1.000. The counter is process-wide, so it also includes whatever thread takes the frames, and I reword the comment that mentions only the reader thread.

I considered giving waitForStreams several streams, since that is where it earns its keep. However, a delivery to several streams would no longer be one frame per acknowledgement, and the number would not compare with readFrame alone. One stream isolates the cost of the additional call. I likewise print no target for the two new routes, because the only latency target in the output is the median ratio of 2.5 for readFrame, and I have no basis for extending it.

The existing printf calls stay in place with their texts, and the new lines follow the readFrame allocation line. For illustration, with a bare median of 10.0 us and a callback median of 18.0 us, the present output has no line for the callback latency at all. The new output gives "latency, delivery to frame callback entry (us): median 18.0" with its p99, and a ratio line whose median is 1.80. The name in each line says where the measurement ends, which matters because a callback is timed on entry and a read on return.

The benchmark is its own check, and what should be pinned down is structural rather than numeric. Each route must yield exactly 5000 samples, the readFrame lines must keep their wording, and a delivery that yields no frame must end the process with status 1 on each route. It still has to be checked on a real run that the module adds no wake-up of its own to a stream with a callback that would upset the one-frame-at-a-time pacing, but I expect none, since every delivery is requested by the producer.

@@ -1,7 +1,9 @@
 // Frame pipeline benchmarks, each against a baseline measured in the same run:
-//  (a) latency from the plug-in's delivery to the return of readFrame, median
-//      and 99th percentile, against a bare mutex-and-condition-variable
-//      hand-off between two threads;
+//  (a) latency from the plug-in's delivery until the application has the
+//      frame, median and 99th percentile, for each way of taking one
+//      (readFrame alone, waitForStreams and then readFrame, the frame
+//      callback), against a bare mutex-and-condition-variable hand-off
+//      between two threads;
 //  (b) frames delivered per second flat out with one and three streams on one
 //      sensor;
 //  (c) heap allocations per delivered frame in steady state.
@@ -47,14 +49,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Samples per latency run; in the module run the first fifth is warm-up and is left out of the
+// Samples per latency run; in each module run the first fifth is warm-up and is left out of the
 // allocation count.
 constexpr int kSamples = 5000;
-// The reader must be asleep in its wait before each frame comes, as in real
-// use; the same pause precedes each baseline hand-off. The producer sleeps
+// Whichever thread takes the frame must be idle before each one comes, as in
+// real use; the same pause precedes each baseline hand-off. The producer sleeps
 // rather than spins meanwhile, so that it takes no core from the threads the
 // hand-off wakes.
 constexpr auto kPause = std::chrono::microseconds(150);
+// Timeout of each waitForStreams and readFrame call in a latency run.
+constexpr int32_t kReadTimeoutMs = 2000;
+// Longest the producer waits for one frame to be taken. It exceeds a waitForStreams and a
+// readFrame call together, so a reader that times out reports first.
+constexpr auto kSampleDeadline = std::chrono::milliseconds(3 * kReadTimeoutMs);
 
 uint64_t nowNs() {
   return static_cast<uint64_t>(
@@ -116,53 +123,115 @@
   double allocationsPerFrame;
 };
 
-// The module counterpart of bareHandOff: the reader blocks in readFrame, the main thread asks the
-// plug-in for a frame after the same pause, and latency is taken from the plug-in's steady_clock
-// stamp.
-PipelineLatency moduleReadFrame(BenchModule& module) {
+// The ways an application can take a frame from the module.
+enum class FramePath { kReadFrame, kWaitForStreams, kCallback };
+
+// Names the point at which a path's latency ends.
+const char* pathName(FramePath path) {
+  switch (path) {
+    case FramePath::kReadFrame: return "readFrame return";
+    case FramePath::kWaitForStreams: return "readFrame return after waitForStreams";
+    case FramePath::kCallback: return "frame callback entry";
+  }
+  return "";
+}
+
+// What the producer and the taker of the frames share in one latency run.
+struct LatencyRun {
+  SarvikBaseContext* context = nullptr;
+  // Samples taken so far. Only one frame is under way at a time, so this is also the index of the
+  // next sample.
+  std::atomic<int> acked{0};
+  std::vector<uint64_t> latencies = std::vector<uint64_t>(kSamples);
+};
+
+// Takes the latency first, then gives the frame back, and only then lets the producer go on.
+void takeSample(LatencyRun& run, typedefSarvikFrame* frame) {
+  const uint64_t taken = nowNs();
+  const int i = run.acked.load(std::memory_order_relaxed);
+  run.latencies[i] = taken - frame->frameStamp;
+  run.context->releaseFrame(frame);
+  run.acked.store(i + 1, std::memory_order_release);
+}
+
+void latencyCallback(sarvik::VideoStream*, typedefSarvikFrame* frame, void* user) {
+  takeSample(*static_cast<LatencyRun*>(user), frame);
+}
+
+// The reader thread of the two paths that fetch their frames.
+void readSamples(LatencyRun& run, sarvik::VideoStream* stream, FramePath path) {
+  for (int i = 0; i < kSamples; ++i) {
+    // Any failed call ends the process at once and reports the sample index.
+    if (path == FramePath::kWaitForStreams) {
+      sarvik::VideoStream* ready = nullptr;
+      if (run.context->waitForStreams(&stream, 1, &ready, kReadTimeoutMs) != 0) {
+        std::fprintf(stderr, "waitForStreams failed at %d\n", i);
+        std::exit(1);
+      }
+    }
+    typedefSarvikFrame* frame = nullptr;
+    if (run.context->readFrame(stream, &frame, kReadTimeoutMs) != 0) {
+      std::fprintf(stderr, "readFrame failed at %d\n", i);
+      std::exit(1);
+    }
+    takeSample(run, frame);
+  }
+}
+
+// Blocks the producer until count samples are taken. The callback path has no call that could time
+// out, so a lost frame has to end the process here.
+void awaitSamples(const LatencyRun& run, int count, FramePath path) {
+  const auto deadline = Clock::now() + kSampleDeadline;
+  while (run.acked.load(std::memory_order_acquire) != count) {
+    if (Clock::now() > deadline) {
+      std::fprintf(stderr, "no frame taken at %d, %s\n", count - 1, pathName(path));
+      std::exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+}
+
+// The module counterpart of bareHandOff: a reader thread or the frame callback takes the frames,
+// the main thread asks the plug-in for each one after the same pause, and latency is taken from
+// the plug-in's steady_clock stamp.
+PipelineLatency moduleLatency(BenchModule& module, FramePath path) {
   SarvikBaseContext* context = module.context();
   auto deliver = module.pluginSymbol<BenchDeliverFn>("benchDeliver");
   sarvik::Device* device = nullptr;
   sarvik::VideoStream* stream = nullptr;
   context->openDevice("bench://0", &device);
-  context->openStream(device, SARVIK_STREAM_DEPTH, &stream, nullptr, nullptr);
-
-  std::atomic<int> acked{0};
-  std::vector<uint64_t> latencies(kSamples);
+  LatencyRun run;
+  run.context = context;
+  const bool callback = path == FramePath::kCallback;
+  context->openStream(device, SARVIK_STREAM_DEPTH, &stream, callback ? latencyCallback : nullptr,
+                      callback ? &run : nullptr);
+
   const int warmUp = kSamples / 5;
-  std::thread reader([&] {
-    for (int i = 0; i < kSamples; ++i) {
-      typedefSarvikFrame* frame = nullptr;
-      // Any failed read ends the process at once and reports the sample index.
-      if (context->readFrame(stream, &frame, 2000) != 0) {
-        std::fprintf(stderr, "readFrame failed at %d\n", i);
-        std::exit(1);
-      }
-      latencies[i] = nowNs() - frame->frameStamp;
-      context->releaseFrame(frame);
-      acked.store(i + 1, std::memory_order_release);
-    }
-  });
+  std::thread reader;
+  if (!callback) reader = std::thread([&] { readSamples(run, stream, path); });
   uint64_t counted = 0;
   for (int i = 0; i < kSamples; ++i) {
-    while (acked.load(std::memory_order_acquire) != i) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    awaitSamples(run, i, path);
     // Counting starts at sample 1000 (5000 / 5) and covers the remaining 4000 deliveries; the
-    // counter is process-wide, so the reader thread's allocations count too.
+    // counter is process-wide, so allocations of the thread that takes the frames count too.
     if (i == warmUp) {
       g_allocations.store(0);
       g_counting.store(true);
     }
     std::this_thread::sleep_for(kPause);
-    // The result is ignored; a missed frame shows up as the reader's readFrame timeout.
+    // The result is ignored; a missed frame shows up as a timeout in the reader's call or, on the
+    // callback path, in awaitSamples.
     deliver();
   }
-  reader.join();
+  // The callback path has no thread to join, so the last sample is awaited like the others.
+  awaitSamples(run, kSamples, path);
+  if (reader.joinable()) reader.join();
   g_counting.store(false);
   counted = g_allocations.load();
   context->closeStream(stream);
   context->closeDevice(device);
   // Allocations over the counted deliveries, here 4000.
-  return {percentiles(latencies), static_cast<double>(counted) / (kSamples - warmUp)};
+  return {percentiles(run.latencies), static_cast<double>(counted) / (kSamples - warmUp)};
 }
 
 struct Throughput {
@@ -218,6 +287,16 @@
           frames == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames)};
 }
 
+// Reports one path beside the baseline; no target is set for the paths printed here.
+void printPath(FramePath path, const PipelineLatency& measured, const Percentiles& bare) {
+  const char* name = pathName(path);
+  std::printf("latency, delivery to %s (us): median %.1f  p99 %.1f\n", name, measured.latency.median,
+              measured.latency.p99);
+  std::printf("latency ratio to bare hand-off, %s: median %.2f  p99 %.2f\n", name,
+              measured.latency.median / bare.median, measured.latency.p99 / bare.p99);
+  std::printf("allocations per frame, latency run to %s: %.3f\n", name, measured.allocationsPerFrame);
+}
+
 }  // namespace
 
 int main() {
@@ -228,13 +307,18 @@
 
   // The baseline runs before any module stream is opened.
   const Percentiles bare = bareHandOff();
-  const PipelineLatency pipeline = moduleReadFrame(module);
+  const PipelineLatency pipeline = moduleLatency(module, FramePath::kReadFrame);
+  // Each further path opens and closes its own device and is held against the same baseline.
+  const PipelineLatency waited = moduleLatency(module, FramePath::kWaitForStreams);
+  const PipelineLatency calledBack = moduleLatency(module, FramePath::kCallback);
   std::printf("latency, delivery to readFrame return (us): median %.1f  p99 %.1f\n", pipeline.latency.median,
               pipeline.latency.p99);
   std::printf("latency, bare mutex+condvar hand-off (us):  median %.1f  p99 %.1f\n", bare.median, bare.p99);
   std::printf("latency ratio (median): %.2f   (p99): %.2f   target median <= 2.5\n",
               pipeline.latency.median / bare.median, pipeline.latency.p99 / bare.p99);
   std::printf("allocations per frame, readFrame path: %.3f\n", pipeline.allocationsPerFrame);
+  printPath(FramePath::kWaitForStreams, waited, bare);
+  printPath(FramePath::kCallback, calledBack, bare);
 
   const Throughput one = flatOut(module, 1);
   // The three-stream run opens and closes its own device after the one-stream run has closed its
